The catalogue repeats fuzz target says it imports the catalogue once as it is, but even that import gets text whose lines have been rewritten with plain LF ends. Carriage returns, empty lines and a last line without an end therefore never reach the readers. Import the fuzzed text untouched as well, and trap when rewriting its lines changes the records or the groups read. Keep the present checks on repeated lines.

The target is meant to compare a catalogue imported as it is with the same catalogue after every line is repeated. In the present code both sides go through Lines: `once` is built from Lines(text, 1) and `twice` from Lines(text, 2). Lines takes what NonEmptyLines returns and appends '\n' after each piece, so even with `times` equal to 1 the result is a cleaned copy of the input. The readers never see the original line ends, although the group files are known to end their lines with CR CR LF. A reader that mishandled a carriage return, an empty line or an unterminated last line would pass unnoticed, because the text is repaired before it is read.

Take two readable lines for different groups of one day, L1 and L2, given as L1, CR CR LF, L2 with no final line end. Today the two imports receive "L1\nL2\n" and "L1\nL1\nL2\nL2\n", and the CR CR LF is in neither. With the change, the first import receives the input exactly as given and becomes the reference, `plain`. The two rewritten texts are then each compared with it. If reading works, GroupsRead is 2 for the plain text, 2 for the text written once and 4 for the text written twice. RepeatedGroups is 0, 0 and 2, and the existing equation holds for the doubled text as 2 = 0 + 4 - 2.

I could simply replace Lines(text, 1) by the raw text and keep two imports. That would stop exercising the cleaned single copy, which is a case the target covers today, so I keep it and run the same checks for `times` 1 and 2. Since both rewritten texts must match the same reference, the old comparison between them still follows. The price is a third import per input, which seems acceptable for what it adds. The text is copied into a std::string for the call, as the rewritten texts already are, and the copy preserves every byte.

The equation for repeats is not strict enough for the single copy. If a reader found 2 groups in the plain text and 3 in the rewritten one, and the import dropped the third as a repeat, the records would match and 1 = 0 + 3 - 2 would hold. The lines are the same in both texts, so I also require GroupsRead to be equal when `times` is 1. For the doubled text I add no such condition, because there the equation is the right statement.

The new expectation rests on the readers splitting their input as NonEmptyLines does, which is what the comment on Lines says. Line numbers can differ between the raw and the rewritten text, but I compare only records and group counts, and the line numbers belong to the problem texts. It still has to be checked that no reader looks at the raw text before splitting it in a way that depends on line ends. Useful seeds are a file with CR CR LF ends, one with empty lines between groups and one whose last line is unterminated. The opening comment has to describe three imports, and a short remark in Lines should say that the original line ends are lost there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A group catalogue (a Solar Region Summary report or table, or an RGO / USAF-NOAA group file;
-// the first byte chooses) read and imported once as it is and once with every line repeated:
-// a repeated line may never add a group, change a record or crash the import.
+// the first byte chooses) read and imported as it is, then with its lines rewritten with LF ends,
+// each line once and each line twice: neither the line ends nor a repeated line may ever add a
+// group, change a record or crash the import.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,7 @@
 std::string Lines(std::string_view text, int times) {
   std::string joined;
   for (const NumberedLine& line : NonEmptyLines(text))
+    // LF whatever ended the line in the text: only the text itself shows a reader its line ends.
     for (int i = 0; i < times; ++i) (joined += line.Text) += '\n';
   return joined;
 }
@@ -57,17 +59,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Imported once = Import(data[0], Lines(text, 1));
-  const Imported twice = Import(data[0], Lines(text, 2));
-  if (twice.Db.RecordCount != once.Db.RecordCount) __builtin_trap();
-  for (int i = 1; i <= once.Db.RecordCount; ++i) {
-    const ObservationRecord& record = twice.Db.Record(i);
-    if (!(record == once.Db.Record(i))) __builtin_trap();
-    if (record.GroupCountRaw() > kMaxGroups) __builtin_trap();
+  const Imported plain = Import(data[0], std::string(text));
+  for (int times = 1; times <= 2; ++times) {
+    const Imported rewritten = Import(data[0], Lines(text, times));
+    if (rewritten.Db.RecordCount != plain.Db.RecordCount) __builtin_trap();
+    for (int i = 1; i <= plain.Db.RecordCount; ++i) {
+      const ObservationRecord& record = rewritten.Db.Record(i);
+      if (!(record == plain.Db.Record(i))) __builtin_trap();
+      if (record.GroupCountRaw() > kMaxGroups) __builtin_trap();
+    }
+    // The same lines with other ends give the same groups.
+    if (times == 1 && rewritten.GroupsRead != plain.GroupsRead) __builtin_trap();
+    // Every repeat is counted, and nothing else: the second copy of each group read is dropped.
+    if (rewritten.Report.RepeatedGroups !=
+        plain.Report.RepeatedGroups + rewritten.GroupsRead - plain.GroupsRead)
+      __builtin_trap();
   }
-  // Every repeat is counted, and nothing else: the second copy of each group read is dropped.
-  if (twice.Report.RepeatedGroups !=
-      once.Report.RepeatedGroups + twice.GroupsRead - once.GroupsRead)
-    __builtin_trap();
   return 0;
 }
